When the key-press wait is suspended with Ctrl-Z, the terminal goes back to the shell, but the program still acts as if it owned it. If it is then killed or stopped again in the background, it writes its old settings over those the shell is using. If the user changes the terminal settings before `fg`, the wait ignores the change and its end undoes it.

After a Ctrl-Z, the terminal must stay as the shell has it until the program returns to the foreground. The wait must then start from the settings found there and leave those behind.

The wait keeps two sets of settings: `reglagesAvant`, which is what the terminal had, and `reglagesTouche`, which is what it needs in order to read one key. Both are filled once, in `attendreUneTouche()`, before the wait begins. From then on `restaurerTerminal()` applies `reglagesAvant` unconditionally, and `reprendre()` applies `reglagesTouche` when the program is back in the foreground. That is correct as long as nobody else uses the terminal between those two moments.

Ctrl-Z breaks that assumption. `suspendre()` gives the terminal back, and from then on the shell owns it. The program does not record that it has done so. The comment on `enAttente` says it tells whether the wait's settings are the terminal's, but the flag really says that a key is awaited, and it stays at 1 while the program is stopped.

The first consequence appears when the program ends in the background. Suppose the terminal had `ICANON` and `ECHO` on, the user presses Ctrl-Z, types `bg`, and a SIGTERM then arrives while the shell's line editor has both flags off. Under the present lines `restaurerPuisRelancer()` calls `restaurerTerminal()`, which turns both flags on again beneath the shell's prompt. `reglerTerminal()` blocks SIGTTOU, so the usual protection against a background write does not apply. A second SIGTSTP sent to the background program does the same through `suspendre()`.

The second consequence concerns settings changed during the stop. Take a terminal with `IXON` on, and a user who suspends the program, runs `stty -ixon` and then `fg`. Today `reprendre()` puts back `reglagesTouche`, which was derived from the first reading and so has `IXON` on. Restoring `reglagesAvant` afterwards also leaves `IXON` on, and the user's change is lost.

Both faults have one cause: the program does not know whether its own settings are still in the terminal. I add a second flag, `touchePosee`, which is set when the wait's settings are applied and cleared once they are taken away. `restaurerTerminal()` does nothing when it is 0. In the SIGTERM example the flag is 0 since the Ctrl-Z, so the shell's settings are untouched and the signal still ends the program.

On return to the foreground, the same flag decides whether the terminal should be read again. If it is 0, the program gave the terminal back earlier, so what `tcgetattr` returns now is what the shell hands over. `reprendre()` adopts those settings as `reglagesAvant` and derives `reglagesTouche` from them. In the `stty` example, if the shell passes the changed settings on, `IXON` is off in both sets, and it is still off when the terminal is restored. If `tcgetattr` fails, the earlier settings remain in use.

Reading the terminal at every SIGCONT without consulting a flag would be simpler, but it would be wrong. In `suspendre()`, the program stops inside the `sigprocmask` call that unblocks SIGTSTP. Once it is continued, the handler for SIGCONT probably runs first, and then `suspendre()` calls `reprendre(SIGCONT)` itself. The second call would find the wait's own settings in the terminal and save them as `reglagesAvant`, and the user would end up with no echo. With the flag, the first call sets `touchePosee` to 1 and the second only applies the same settings again. The direct call must stay, because it brings the settings back when the system refuses the stop.

I also considered testing `tcgetpgrp(STDIN_FILENO) == getpgrp()` in `restaurerTerminal()` instead of adding a flag. That would cover the SIGTERM case, but not the question of when to adopt new settings. It would also drop the restoration when a program stopped by SIGSTOP, which no handler can catch, is later ended in the background. There the wait's settings were never taken away by the program, so `touchePosee` is still 1 and the restoration happens as it does today.

The order of the assignments matters because signals can arrive between them. `poserReglagesTouche()` sets the flag before it calls `reglerTerminal()`, and `restaurerTerminal()` clears it only afterwards. A signal in either gap therefore causes at worst one redundant restoration, never a missing one. `adopterReglages()` runs only while the flag is 0, so a fatal signal arriving halfway through its copies does not apply a half-written `reglagesAvant`. `tcgetattr` is on the POSIX list of functions that are safe in a signal handler, like the calls already made there.

The derivation of `reglagesTouche` now has two callers, so it moves out of `attendreUneTouche()` into `adopterReglages()`. The first reading goes into a local `termios` that is passed to that function. A wait that is never suspended gets the same flags, the same `VMIN` of 1 and the same `VTIME` of 0 as before. The call to `pauseConsole()` in `main.cpp` needs no change, and the promise in `pause.h` that the settings are restored however the wait ends still holds.

Several comments have to follow. The one on `enAttente` must describe what the flag really means, and the one on the two sets must say that they are taken again after a stop. Those on `restaurerPuisRelancer()` and `suspendre()` should say that the restoration depends on its still being due. The second call to `reprendre()` deserves an explanation, since it looks redundant at first sight.

A test needs a pseudo-terminal and a parent that plays the shell with its own process group. It should stop the child with SIGTSTP, take the foreground back, change a flag such as `IXON`, then continue the child in the foreground and send a key; the change must survive. A second case should turn `ICANON` and `ECHO` off in the parent, continue the child in the background, send SIGTERM, and check that both flags are still off. A third should end an unsuspended wait with SIGINT and find the first settings back.

@@ -43,12 +43,16 @@
     return false;
 }
 
-// The terminal's settings before the wait, for whatever ends or interrupts it, and the ones
-// the wait uses: no line editing, no echo, one byte at a time.
+// The terminal's settings outside the wait, for whatever ends or interrupts it, and the ones
+// the wait uses: no line editing, no echo, one byte at a time. Both are taken again from the
+// terminal when the program comes back from a Ctrl-Z, since the shell had it meanwhile.
 termios reglagesAvant{};
 termios reglagesTouche{};
-// Whether the wait's settings are the terminal's, for a program continued after a stop.
+// Whether a key is awaited, for a program continued after a stop.
 volatile std::sig_atomic_t enAttente = 0;
+// Whether this program has put the wait's settings in the terminal and not yet taken them away.
+// From a Ctrl-Z to the return to the foreground it is 0: the terminal is then the shell's.
+volatile std::sig_atomic_t touchePosee = 0;
 
 // Applies settings; blocking SIGTTOU lets this happen even once moved to the background.
 // Everything here is safe in a signal handler.
@@ -62,29 +66,58 @@
     sigprocmask(SIG_SETMASK, &avant, nullptr);
 }
 
-void restaurerTerminal() { reglerTerminal(reglagesAvant); }
-
-// A signal that ends the program: the terminal is restored, then the signal does what it would
-// have done (the handler is reset to the default on entry).
+// Takes the given settings for the terminal's own, and derives the wait's from them. Called only
+// while touchePosee is 0, so that no signal restores settings copied by half.
+void adopterReglages(const termios &reglages) {
+    reglagesAvant = reglages;
+    reglagesTouche = reglages;
+    reglagesTouche.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    reglagesTouche.c_cc[VMIN] = 1;
+    reglagesTouche.c_cc[VTIME] = 0;
+}
+
+// Puts the wait's settings in the terminal. The flag comes first: a signal in between then
+// restores once too often rather than not at all.
+void poserReglagesTouche() {
+    touchePosee = 1;
+    reglerTerminal(reglagesTouche);
+}
+
+// Takes the wait's settings away, if they are there; otherwise the terminal is left alone, for
+// its settings are then someone else's. The flag comes last, for the same reason as above.
+void restaurerTerminal() {
+    if (touchePosee != 0) {
+        reglerTerminal(reglagesAvant);
+        touchePosee = 0;
+    }
+}
+
+// A signal that ends the program: the terminal is restored if that is still to be done, then the
+// signal does what it would have done (the handler is reset to the default on entry).
 extern "C" void restaurerPuisRelancer(int signal) {
     restaurerTerminal();
     raise(signal);
 }
 
 // Continued (fg after Ctrl-Z, or after a stop for reading in the background): the wait's
-// settings again, but only in the terminal's foreground, where they belong to this program.
+// settings again, but only in the terminal's foreground, where they belong to this program. If
+// the terminal had been given back, what it has now is what the wait must leave behind.
 extern "C" void reprendre(int) {
     const int erreur = errno;
     if (enAttente != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        reglerTerminal(reglagesTouche);
+        termios actuels{};
+        if (touchePosee == 0 && tcgetattr(STDIN_FILENO, &actuels) == 0) {
+            adopterReglages(actuels);
+        }
+        poserReglagesTouche();
     }
     errno = erreur;
 }
 
-// Ctrl-Z: the terminal is restored and the program stops as it would have; once continued, the
-// handler stands again. Where the system refuses the stop (a process group with no shell to
-// continue it, as when a terminal starts the program directly), the wait goes on: its settings
-// come back at once.
+// Ctrl-Z: the terminal is restored, unless that is already done, and the program stops as it
+// would have; once continued, the handler stands again. Where the system refuses the stop (a
+// process group with no shell to continue it, as when a terminal starts the program directly),
+// the wait goes on: its settings come back at once.
 extern "C" void suspendre(int) {
     const int erreur = errno;
     restaurerTerminal();
@@ -101,6 +134,8 @@
     sigprocmask(SIG_UNBLOCK, &tstp, &masque); // stops here until continued
     sigprocmask(SIG_SETMASK, &masque, nullptr);
     sigaction(SIGTSTP, &gestionnaire, nullptr);
+    // Needed where the stop was refused. After a real one SIGCONT's handler has already run, and
+    // touchePosee keeps this second call from taking the wait's settings for the shell's.
     reprendre(SIGCONT);
     errno = erreur;
 }
@@ -205,18 +240,16 @@
     std::fflush(stdout);
 
     unsigned char octet = 0;
-    if (tcgetattr(STDIN_FILENO, &reglagesAvant) != 0) {
+    termios initiaux{};
+    if (tcgetattr(STDIN_FILENO, &initiaux) != 0) {
         if (premierOctet(octet)) { // end of input ends the wait as a key does
             lireFinDeTouche(octet);
         }
     } else {
-        reglagesTouche = reglagesAvant;
-        reglagesTouche.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        reglagesTouche.c_cc[VMIN] = 1;
-        reglagesTouche.c_cc[VTIME] = 0;
+        adopterReglages(initiaux);
         const Gestionnaires gestionnaires;
         enAttente = 1;
-        reglerTerminal(reglagesTouche);
+        poserReglagesTouche();
         if (premierOctet(octet)) {
             lireFinDeTouche(octet);
         }
